A feature that is stopped and started again straight away can have two runs going at once, and the older one spoils the newer. When the stopped run winds down, it marks the feature as ended although the new scan is still working. A further start is then accepted, and the new scan can no longer be stopped properly. The older run also overwrites the new scan's category records and sizes. The feature's state and categories should belong to the newest run. The stopped run should still call its own callbacks with its own results, log that it was suspended, and walk no category it has not begun.

The guard at the top of `runCategoryScan` is `ScanStatusTable::tryStart(scanID)`, which refuses a start only when the feature's entry is already `start`. Stopping a feature sets that entry to `suspend`, so the next `tryStart` succeeds at once. The stopped run is not finished at that moment: its categories still have to come back through `categoryDone`, be stored, and reach `complete`. For that time, two runs of the same feature are alive.

The code after the guard does not allow for this. `complete` calls `SuperScanService::setScanStatus(scanID, ScanState::end)` without asking whose state it is writing. The piece that stores a category assigns `category->childrens` and `category->size` just as freely. Both targets are shared by every run of the feature, while `merge`, `percent` and the callbacks belong to one run. The cause is that a run has no identity of its own, only the `scanID` it shares with its successor.

Take a feature with finderID 3 and two categories. Run 1 starts and the entry becomes `start`. The user stops it, giving `suspend`, and starts run 2, giving `start` again. Now the second category of run 1 comes in, `merge->results.size()` is 2, and `complete` writes `end`. Run 2 is still walking, yet the table says the feature is finished. A third start passes `tryStart`, and a stop that leaves ended entries alone does nothing to run 2.

With the new lines, run 1 carries the number 1 and run 2 carries the number 2. When run 1 reaches `complete`, the newest number for finderID 3 is 2, so the write of `end` is skipped and the entry stays `start`. A third start is refused with the usual "Scan Scanning" line. When run 2 completes, its number matches and it writes `end`. A feature scanned once from start to finish always matches its own number, so it goes through the same states as today.

The records show the same fault. Suppose run 2 has stored 5 files in the first category and run 1 then delivers the 2 it gathered before the stop. Today `category->childrens` falls back to 2 records and `category->size` to their sum, although run 2's own result holds 5. With the ownership check, the late store leaves the 5 records alone. `merge->results[position]` of run 1 still receives its 2 files, because that map is private to the run.

I considered refusing the new start until the stopped run has wound down. It would be shorter, but a host that stops and immediately restarts gets `true` today and would suddenly get `false`, with no callback telling it when to try again. Letting the newer run take over keeps that sequence working. I also considered comparing the state alone in `complete`, but an entry that reads `start` does not say whether it belongs to run 1 or run 2, so a number is needed.

The number has to change together with the state. If `tryStart` succeeded and the number rose a moment later, the old run could check in between, find itself still newest, and write `end` over the fresh `start`. `beginRun` therefore does both under one mutex, and `ifNewestRun` holds the same mutex while it runs the write it guards. It takes the map slot before calling `tryStart`, so a failed allocation cannot leave the feature marked as started with no run behind it.

The same lock matters for the category. A run's stores are serialised by its `dispatch`, but two runs may be given two different queues, and then nothing orders their stores against each other. Doing the two assignments inside `ifNewestRun` makes the check and the store one step. The guarded work is short and calls no host code, so the lock cannot be re-entered through a callback. `singleDone`, `progressStep` and `complete` stay outside it.

The restart has one more effect on the old run. Walks stop on seeing `suspend`, and the restart replaces that value with `start`, so a category of run 1 that is still waiting in the pool would be walked in full for nobody. The pool piece now asks whether its run is still the newest and otherwise passes an empty folder list. `getListFromUrls` calls its `done` once for an empty list too, so the category is still counted and `complete` still reaches its total. A walk already under way when the restart happens probably carries on to its end, but what it finds goes only to its own run's callbacks.

The log needs the same care. `complete` writes "Scan Suspend" only if `isSuspended(scanID)` holds, and after a restart that asks about the newer run's state. Run 1 was stopped, yet it would log only "Scan Finish". Since an unfinished run can normally be overtaken only after a stop, a superseded run now logs the suspend line as well. The order of the two lines stays as it is.

The callbacks of the older run are deliberately kept. A host that waits for the completion of the scan it stopped still gets `singleDone` for each category and `finish` once. The difference is that `finish` of a superseded run arrives without the feature having been set to `end`, because the feature is not at its end. Progress needs no change: each run has its own `PercentService`, and `clearPercent` drops it only when it is still the current one.

The table keeps one small entry per finderID and never resets it. Erasing entries at completion would let numbers repeat, and a slow old run could then match a new one. It is allocated once and never destroyed, because pool pieces may still be running while static objects are torn down.

A test can hold run 1 inside a filter supplied through `filterOf`, stop the feature, start run 2 with its own filter also held, and then release run 1. After run 1's `finish`, the state should still be `start`, a third start should return false, and the category should not hold run 1's records. After run 2 is released, the state should be `end` and the category should hold run 2's records. An ordinary single run and a stopped run with no restart should both still finish with `end`.

@@ -5,10 +5,16 @@
  * SuperScanService::getListFromUrls. Each category's result is gathered per URL, refined and
  * numbered, then stored on `dispatch` into both the category and a shared Merge, and `complete`
  * runs after every store. Only once every position is present does `complete` stop progress, log,
- * set the state to `end` and pass the results to `finish`. finishOnMainQueue builds a `finish`
- * that adds up all record sizes and reports that total on the main queue.
+ * set the state to `end` and pass the results to `finish`. A stopped feature can start again while
+ * the stopped run is still winding down: the older run then leaves the state and the categories to
+ * the newer one, and still hands its own results to its own callbacks. finishOnMainQueue builds a
+ * `finish` that adds up all record sizes and reports that total on the main queue.
  */
 #include "scan/master/category_scan.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "orvexa/units/dispatch.h"
 #include "orvexa/units/log_service.h"
@@ -20,6 +26,44 @@
 
 void logInfo(const std::string& text) { LogService::shard().log(LogService::LogLevel::Info, text); }
 
+// The number of each feature's newest run, by finderID. Runs of one feature share its state and its
+// categories, so a run has to know whether they are still its own. Entries are never erased: a
+// number that came back could make an old run pass for a new one.
+struct RunTable {
+  std::mutex mu;
+  std::map<int64_t, uint64_t> newest;  // guarded by mu
+};
+
+// Never destroyed, since pool pieces may still be running while static destructors run.
+RunTable& runTable() {
+  static RunTable* const table = new RunTable;
+  return *table;
+}
+
+// Sets the feature to `start` and returns the number of its new run (1, 2, ...), or 0 when a scan
+// of it is running. One step under the lock, so an older run cannot write `end` in between.
+uint64_t beginRun(int64_t scanID) {
+  RunTable& table = runTable();
+  std::lock_guard<std::mutex> lock(table.mu);
+  uint64_t& newest = table.newest[scanID];
+  if (!ScanStatusTable::tryStart(scanID)) return 0;
+  return ++newest;
+}
+
+bool isNewestRun(int64_t scanID, uint64_t run) {
+  RunTable& table = runTable();
+  std::lock_guard<std::mutex> lock(table.mu);
+  return table.newest[scanID] == run;
+}
+
+// Calls `work` only while `run` is the feature's newest run. No newer run can begin until `work`
+// returns, so it must be short and must not call the host.
+void ifNewestRun(int64_t scanID, uint64_t run, const std::function<void()>& work) {
+  RunTable& table = runTable();
+  std::lock_guard<std::mutex> lock(table.mu);
+  if (table.newest[scanID] == run) work();
+}
+
 }  // namespace
 
 bool runCategoryScan(const FeaturePtr& feature, const CategoryScanPlan& plan, ScanProgress progress,
@@ -28,7 +72,8 @@
                      const std::shared_ptr<SerialGCDService>& dispatch) {
   // The feature must be non-null, since its finderID is read before any other check.
   const int64_t scanID = feature->finderID;
-  if (!ScanStatusTable::tryStart(scanID)) {
+  const uint64_t run = beginRun(scanID);
+  if (run == 0) {
     logInfo(plan.name + " Scan Scanning");
     return false;
   }
@@ -48,16 +93,22 @@
   };
   auto merge = std::make_shared<Merge>();
   const std::string name = plan.name;
-  auto complete = [merge, finish, scanID, name, percent, total = categories.size()] {
+  auto complete = [merge, finish, scanID, run, name, percent, total = categories.size()] {
     // This check runs after each category is stored and passes only at the last one. For example,
     // with 3 categories the first two calls return here and the third goes on.
     if (merge->results.size() != total) return;
     // The host hears the last progress (1.0) before done, never after it.
     percent->stopTime();
     SuperScanService::clearPercent(percent);
-    if (SuperScanService::isSuspended(scanID)) logInfo(name + " Scan Suspend");
+    // A newer run can begin only once this one was stopped, and its `start` replaces the `suspend`
+    // of that stop, so a superseded run counts as suspended too.
+    if (!isNewestRun(scanID, run) || SuperScanService::isSuspended(scanID)) {
+      logInfo(name + " Scan Suspend");
+    }
     logInfo(name + " Scan Finish");
-    SuperScanService::setScanStatus(scanID, ScanState::end);
+    // The state of a superseded run's feature describes the newer run, which ends it itself.
+    ifNewestRun(scanID, run,
+                [scanID] { SuperScanService::setScanStatus(scanID, ScanState::end); });
     if (finish) finish(std::move(merge->results));
   };
   // With no categories, no callback would ever call `complete`, so it runs once straight away.
@@ -103,8 +154,12 @@
       runOnQueueOrHere(dispatch, [=, result = std::move(result)]() mutable {
         int64_t size = 0;
         for (const FilePtr& f : result.files) size += f->size;
-        category->childrens = result.files;
-        category->size = size;
+        // Two runs may use two queues, so the check and the store are one step. A superseded run
+        // keeps its records to its own `merge`.
+        ifNewestRun(scanID, run, [&] {
+          category->childrens = result.files;
+          category->size = size;
+        });
         // Keying by position keeps the results in catalogue order.
         merge->results[position] = result;
         if (singleDone) singleDone(position, merge->results[position]);
@@ -113,8 +168,12 @@
       });
     };
     runOnPoolOrHere(DispatchQoS::default_, [=] {
-      SuperScanService::getListFromUrls(feature, urls, 0, plan.keys, plan.options, scanID, progress,
-                                        nullptr, filter, categoryDone, dispatch, category, false);
+      // A newer run's `start` hides the stop from the walks of this one. An empty list skips the
+      // walk of a superseded run and still calls `categoryDone` once.
+      const std::vector<Url> folders = isNewestRun(scanID, run) ? urls : std::vector<Url>();
+      SuperScanService::getListFromUrls(feature, folders, 0, plan.keys, plan.options, scanID,
+                                        progress, nullptr, filter, categoryDone, dispatch, category,
+                                        false);
     });
   }
   return true;
